The BSTR code works out its block layout by hand in several places. Allocation, freeing and the byte-length query each do their own pointer arithmetic to find the block or the count. The terminator size is spelled out twice, and the conversion from characters to bytes is repeated in the string allocators. Anyone touching the layout has to keep these in step without help from the compiler. Please describe the layout once and have these functions rely on it. Results, accepted lengths, null handling and the in-memory layout must stay as they are for callers.

The layout of a BSTR block is knowledge that the present code spreads over several expressions. `headerSize` is 8, and `blockOf` subtracts it to get back to the start of the block. `allocate` writes the count at `headerSize - sizeof(count)`, after clearing that many bytes of padding. `SysStringByteLen` ignores `headerSize` altogether and reads `sizeof(count)` bytes before the text. All of these agree today, but nothing states that they describe the same eight bytes.

The same holds for the tail. `allocate` asks `malloc` for `sizeof(OLECHAR) + 1` extra bytes and later clears `sizeof(OLECHAR) + 1` bytes after the text. If one of the two expressions changed without the other, the block would be either too short for the `memset` or left partly uninitialised at its end.

There is also a smaller repetition in the entry points. `SysAllocString` multiplies the measured length by `sizeof(OLECHAR)`, while `SysAllocStringLen` checks its count against `maxBytes / sizeof(OLECHAR)` and then does the same multiplication. `SysReAllocString` tests `pbstr` for null and then hands it to `SysReAllocStringLen`, whose own contract has to cover a null `pbstr` anyway because it is an exported function with the same first parameter.

I want the front of the block to be a type. A `Header` struct with `padding` and `byteCount`, both `std::uint32_t`, says what the bytes are, and a `static_assert` holds its size at 8, so the text keeps its 8-byte offset. `headerOf` steps back one `Header` from the text. `SysFreeString` can then free that pointer, and `SysStringByteLen` can read `byteCount` from it, so both share one route from the text to the header.

The other option is to keep raw bytes and add a second offset constant for the count. That would remove the repeated subtraction, but the `memcpy` calls and the temporary count would remain, and the field would still have no name. The present `memcpy` avoids any question of alignment, so I have to be sure that direct access is sound. The header sits at the very start of a `malloc` block, which is suitably aligned for two 32-bit integers, and a BSTR handed to `SysFreeString` must already come from such a block. I cast through `void*` in `headerOf`, because the step from a 2-byte character type to a 4-byte aligned struct is intentional.

For the tail, `terminatorSize` names the three bytes and carries the explanation of the third one. An odd count needs it. Take `SysAllocStringByteLen("abc", 3)`: the present lines allocate 8 + 3 + 3 = 14 bytes, store 3 as the count and clear the three bytes after the `c`. The text then reads as one unit holding `ab`, one unit holding `c` and a zero byte, and finally a whole NUL unit. The new lines allocate the same 14 bytes and clear the same three. `SysStringByteLen` gives 3 and `SysStringLen` gives 1, before and after.

It is tempting to use `terminatorSize` in `maxBytes` as well, but that would lower the limit by one byte and refuse a length that is accepted today. `maxBytes` is 0xFFFFFFFF minus 2 minus 8, which is 4294967285, and replacing `headerSize` with `sizeof(Header)` leaves that number alone. The comment above it mentions room for the terminator only, so I word it to cover the header and one NUL character, which is what the expression really subtracts.

For lengths counted in characters, `allocateText` does the range check and the multiplication, and both `SysAllocString` and `SysAllocStringLen` call it. The check stays a division, so it happens before the multiplication and does not depend on the width of `std::size_t`. With a `ui` of 2147483642 the byte count is 4294967284 and passes, while 2147483643 returns `nullptr`, exactly as now. For `SysAllocString` the extra check makes no difference to the outcome, because `allocate` already refuses more than `maxBytes` bytes. An ordinary call such as `SysAllocString(u"3.5")` still stores a count of 6.

Null arguments need care, because the functions treat them differently. `SysAllocString` returns `nullptr` for a null `psz`, so its own test stays in front of the call to `sky::length`. `SysAllocStringLen` with a null `strIn` yields zero-filled text, and `allocateText` simply passes the null on to `allocate`, which clears the text in that case. `SysReAllocString` with a null `psz` passes a length of 0 and produces an empty string, so I must not route it through `SysAllocString`.

What I can drop in `SysReAllocString` is its null test on `pbstr`. `SysReAllocString(nullptr, u"x")` then measures one character and calls `SysReAllocStringLen`, which returns `FALSE` for a null `pbstr`. The result matches today's, at the price of measuring the string first on a failing call. I leave the cast of the length to `UINT` in place, since changing it is a separate question from the layout.

Tests should pin what callers can observe: the byte count and character count for an even and an odd length, the zero bytes after an odd text, zero-filled text from a null source, and `FALSE` for a null `pbstr` in both reallocation functions. Replacing a string with a part of itself, as in `SysReAllocString(&b, b + 8)`, also deserves to stay covered. It would also be worth reading the 32-bit count directly before the text through `memcpy` in a test, because that position is part of the BSTR contract and should not depend on the struct alone.

@@ -14,12 +14,23 @@
 
 namespace {
 
-constexpr std::size_t headerSize = 8;
-// The largest byte count a 32-bit prefix can hold, less room for the terminator.
-constexpr std::size_t maxBytes = 0xFFFFFFFFu - sizeof(OLECHAR) - headerSize;
+// What lies before the text in the block of a BSTR.
+struct Header {
+    std::uint32_t padding;
+    std::uint32_t byteCount;
+};
+static_assert(sizeof(Header) == 8, "the text of a BSTR starts 8 bytes into its block");
 
-char* blockOf(BSTR bstr) {
-    return reinterpret_cast<char*>(bstr) - headerSize;
+// The zero bytes after the text: two for the NUL character, and one more so that an odd count
+// still ends on a NUL WCHAR.
+constexpr std::size_t terminatorSize = sizeof(OLECHAR) + 1;
+
+// The largest byte count a 32-bit prefix can hold, less room for the header and a NUL character.
+constexpr std::size_t maxBytes = 0xFFFFFFFFu - sizeof(OLECHAR) - sizeof(Header);
+
+// The header of a BSTR that is not null; it is also the start of the allocated block.
+Header* headerOf(BSTR bstr) {
+    return static_cast<Header*>(static_cast<void*>(bstr)) - 1;
 }
 
 // Allocates a BSTR of `bytes` bytes, copies `bytes` bytes of `source` if there is one, and
@@ -27,20 +38,26 @@
 BSTR allocate(const void* source, std::size_t bytes) {
     if (bytes > maxBytes)
         return nullptr;
-    char* block = static_cast<char*>(std::malloc(headerSize + bytes + sizeof(OLECHAR) + 1));
-    if (!block)
+    Header* header = static_cast<Header*>(std::malloc(sizeof(Header) + bytes + terminatorSize));
+    if (!header)
         return nullptr;
-    const std::uint32_t count = static_cast<std::uint32_t>(bytes);
-    std::memset(block, 0, headerSize - sizeof(count));
-    std::memcpy(block + headerSize - sizeof(count), &count, sizeof(count));
-    char* text = block + headerSize;
+    header->padding = 0;
+    header->byteCount = static_cast<std::uint32_t>(bytes);
+    char* text = reinterpret_cast<char*>(header + 1);
     if (source)
         std::memmove(text, source, bytes);
     else
         std::memset(text, 0, bytes);
-    // Two zero bytes after the text, and one more so that an odd count still ends on a NUL WCHAR.
-    std::memset(text + bytes, 0, sizeof(OLECHAR) + 1);
+    std::memset(text + bytes, 0, terminatorSize);
     return reinterpret_cast<BSTR>(text);
+}
+
+// The same for a length in characters. The length is checked before it is turned into bytes, so
+// that the multiplication cannot overflow.
+BSTR allocateText(const OLECHAR* source, std::size_t length) {
+    if (length > maxBytes / sizeof(OLECHAR))
+        return nullptr;
+    return allocate(source, length * sizeof(OLECHAR));
 }
 
 } // namespace
@@ -50,13 +67,11 @@
 BSTR WINAPI SysAllocString(const OLECHAR* psz) {
     if (!psz)
         return nullptr;
-    return allocate(psz, sky::length(psz) * sizeof(OLECHAR));
+    return allocateText(psz, sky::length(psz));
 }
 
 BSTR WINAPI SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-    if (ui > maxBytes / sizeof(OLECHAR))
-        return nullptr;
-    return allocate(strIn, std::size_t{ui} * sizeof(OLECHAR));
+    return allocateText(strIn, ui);
 }
 
 BSTR WINAPI SysAllocStringByteLen(LPCSTR psz, UINT len) {
@@ -76,22 +91,16 @@
 }
 
 INT WINAPI SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
-    if (!pbstr)
-        return FALSE;
     return SysReAllocStringLen(pbstr, psz, psz ? static_cast<UINT>(sky::length(psz)) : 0);
 }
 
 void WINAPI SysFreeString(BSTR bstrString) {
     if (bstrString)
-        std::free(blockOf(bstrString));
+        std::free(headerOf(bstrString));
 }
 
 UINT WINAPI SysStringByteLen(BSTR bstr) {
-    if (!bstr)
-        return 0;
-    std::uint32_t count = 0;
-    std::memcpy(&count, reinterpret_cast<char*>(bstr) - sizeof(count), sizeof(count));
-    return count;
+    return bstr ? headerOf(bstr)->byteCount : 0;
 }
 
 UINT WINAPI SysStringLen(BSTR pbstr) {
